When a module cannot be loaded, the failure message does not always say which file was at fault or what was wrong with it. If a library that the module depends on is missing, the message gives the dependency's name and omits the module's path. A candidate that cannot be examined is reported as "not found", and a library without the entry function reads the same as one whose entry returns null. Make the message give every candidate's path, followed by a reason that tells these cases apart. Users need this to repair an installation.

The declaration of loadModuleTable promises a CommandError that names the files tried and why each could not be used. The load function mostly keeps that promise by starting each problem text with file.string(). There are three places where the path or the reason gets lost, and all of them affect someone who is trying to repair an installation from a single line on stderr.

The first is the dlopen failure, where problem is simply whatever dlerror() returns. The dynamic loader normally starts its text with the library that failed, which is not necessarily the library I asked for. If the module file is damaged, the text starts with the module's own path and the message is fine. If the module is intact but one of its dependencies is absent, the text starts with the dependency's name and the module's path appears nowhere. That second case is probably common here, because these modules exist precisely to pull in large libraries such as Qt and libsndfile.

Suppose the candidates are /opt/app/bin/m.so, which is absent, and /opt/app/lib/m.so, which needs a missing libsndfile.so.1. Today the part in parentheses reads "/opt/app/bin/m.so: not found; libsndfile.so.1: cannot open shared object file: No such file or directory". It looks as if libsndfile.so.1 were the second candidate, and nothing says that /opt/app/lib/m.so was found at all. With the change, the second reason becomes "/opt/app/lib/m.so: libsndfile.so.1: cannot open shared object file: No such file or directory", which names both the module and what it lacks.

The second place is the existence check. The error_code overload of fs::exists returns false both when the file is missing and when the lookup itself fails, and the present comment admits that both end up as "not found". The standard library already separates the two cases: the code is clear for a file that is simply missing, and set when its status cannot be determined. For a candidate in a folder that the user may not search, today's reason is "not found". The new one is "cannot be examined: Permission denied", with the last part taken from the error code's message. That sends the user to the folder's permissions instead of to a needless reinstall.

The third place is the entry function. A null result from dlsym and a null table from entry() share one text, yet they point to different faults. A missing symbol suggests a foreign library or a symbol that was not exported, whereas a null table means that the function exists and ran but supplied nothing. I split the check in two and keep the existing wording at the start of both reasons, so that the general verdict still reads the same. Each reason then says either that the library does not export quelloraModule or that its quelloraModule returned no table. Both take the name from entryName, so the text cannot drift away from the symbol that is actually looked up.

For the paths, I could put file.string() in front of the dlerror() text and leave everything else alone. That would print the path twice whenever the loader already starts with it, as it does for a damaged module. It would also leave each branch responsible for remembering the path, which is how this one came to lack it. I prefer to have the loop in loadModuleTable write the candidate's path before every problem, while load describes only the fault. A reason added later then gets its path automatically.

This means that the loader's text needs a small helper, openProblem, which removes the module's own path and the colon after it when the text begins with exactly that. The comparison is against the same path that is passed to dlopen, so a damaged module still produces the line it produces today. Any other text is kept whole, including one that starts with the path of a dependency. A loader that words its errors differently would at worst repeat the path, which is harmless. The helper calls dlerror() before anything else, directly after the failed dlopen, so no other loader call can replace the pending text.

What decides whether a module is accepted does not change. The candidates are tried in the same order, dlopen gets the same flags, the handle stays open, and the version is still compared with QUELLORA_VERSION. The first table that passes is returned immediately, so earlier problems stay silent when a later candidate works. The version mismatch and the plain "not found" reasons come out with the same characters as before, because the loop supplies the path and colon that those branches used to write themselves. Callers still get a CommandError with the failure status.

Tests should pin down the message for each kind of fault. A missing file must still give its path followed by "not found", and a file that is not a library must show its path only once. A module linked against an absent library must show its own path and then the dependency's name. A library without the entry symbol and one whose entry returns null must give different reasons. The permission case needs a folder without search permission and a test user other than root, since root would pass the check.

I also need to correct the comments that describe the old behaviour. The one saying that an unexaminable file is reported as "not found" and the one saying that both entry faults are reported the same way would become false. The opening description should say that each reason is gathered together with its candidate's path, and the comment on load should say that problem leaves the path out, because anyone adding a branch there has to know who writes it.

@@ -2,8 +2,8 @@
  * Tries each candidate location for a module shared library in order. For each, it opens the
  * library, calls its entry function and compares the version read from the returned table with
  * QUELLORA_VERSION. The caller supplies how to read that version from the opaque table. The first
- * candidate that passes is returned; otherwise each candidate's reason is gathered into one
- * failure.
+ * candidate that passes is returned; otherwise each candidate's path and the reason it was refused
+ * are gathered into one failure.
  */
 #include "cli/module_loader.h"
 
@@ -23,32 +23,47 @@
 constexpr const char* entryName = "quelloraModule";
 using ModuleEntry = const void* (*)();
 
-// The table of `file` if it is this version's module; `problem` says why not.
+// The loader's own text for why `file` could not be opened; call it right after the failed open.
+// The text normally starts with the library at fault, which may be a dependency of `file`. When it
+// is `file` itself, that path is cut off, because loadModuleTable() writes it before every reason.
+std::string openProblem(const fs::path& file) {
+    const std::string text = ::dlerror();
+    const std::string ownPath = file.string() + ": ";
+    if (text.compare(0, ownPath.size(), ownPath) == 0) {
+        return text.substr(ownPath.size());
+    }
+    return text;
+}
+
+// The table of `file` if it is this version's module; `problem` says why not, without the path.
 const void* load(const fs::path& file, const char* (*versionOf)(const void*),
                  std::string& problem) {
-    // With the error_code overload, a failed check makes exists() return false, so a file that
-    // cannot be examined is also reported as "not found".
-    std::error_code missing;
-    if (!fs::exists(file, missing)) {
-        problem = file.string() + ": not found";
+    // exists() leaves `lookup` clear for a file that is missing, and sets it for one that cannot
+    // be examined, for example in a folder this user may not search.
+    std::error_code lookup;
+    if (!fs::exists(file, lookup)) {
+        problem = lookup ? "cannot be examined: " + lookup.message() : "not found";
         return nullptr;
     }
     // Kept loaded to the end: Qt's libraries cannot be unloaded safely.
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // dlerror() supplies the loader's own text for why the open failed.
     if (handle == nullptr) {
-        problem = ::dlerror();
+        problem = openProblem(file);
         return nullptr;
     }
-    // A missing entry symbol and an entry that returns null are reported the same way.
     const auto entry = reinterpret_cast<ModuleEntry>(::dlsym(handle, entryName));
-    const void* table = entry != nullptr ? entry() : nullptr;
+    if (entry == nullptr) {
+        problem = std::string("not a Quellora module because it does not export ") + entryName;
+        return nullptr;
+    }
+    const void* table = entry();
     if (table == nullptr) {
-        problem = file.string() + ": not a Quellora module";
+        problem = std::string("not a Quellora module because its ") + entryName +
+                  " returned no table";
         return nullptr;
     }
     if (std::strcmp(versionOf(table), QUELLORA_VERSION) != 0) {
-        problem = file.string() + ": belongs to Quellora " + versionOf(table) + ", not " +
+        problem = std::string("belongs to Quellora ") + versionOf(table) + ", not " +
                   QUELLORA_VERSION;
         return nullptr;
     }
@@ -82,8 +97,9 @@
         if (const void* table = load(candidate, versionOf, problem)) {
             return table;
         }
-        // Reasons are joined with "; " in the order the candidates were tried.
-        problems += (problems.empty() ? "" : "; ") + problem;
+        // Each reason follows the path of its candidate. They are joined with "; " in the order
+        // the candidates were tried.
+        problems += (problems.empty() ? "" : "; ") + candidate.string() + ": " + problem;
     }
     throw CommandError::failure(std::string("cannot load ") + fileName + " (" + problems + ")");
 }
